When a damaged settings file is copied with its clear passwords left out, `WithoutClearPasswords` calls `IsPasswordKey` for every line that holds an "=". Each of those calls builds the field tables of all eight sections from scratch just to compare one key. The work therefore grows with the number of lines multiplied by the size of the tables, and a large damaged file delays the start of the program for no benefit. Please make the cost per line small, independent of how many settings the program has. The text that comes out must stay byte for byte the same.

`IsPasswordKey` answers a small question, whether a key names a password, in an expensive way. For each of the eight section tables it default-constructs the section struct, calls `table.fields(section)` to get a fresh vector of `Field`, and walks every field looking for a `Password` alternative whose key matches without regard to case. Each `Field` owns its key as a `std::string`, so one call means many small string constructions, all discarded when the call returns. It does not stop at a match either: `found` is set and the remaining tables are still built.

The caller is the line loop in `WithoutClearPasswords`, which asks the question for every line containing an "=". In a settings file that is most of the lines. The file-size limit that the program sets for its text files is 16 MB, so a damaged file can hold a very large number of such lines, and this probably happens while the settings are being loaded at start-up, when the user is waiting. The answer depends only on the key and on the fixed tables, so rebuilding the tables for each line gains nothing.

The fix is to separate the two halves. `PasswordKeys` walks the eight tables once and returns the names of the fields that hold a `Password`. `WithoutClearPasswords` calls it before the loop, and `IsPasswordKey` becomes a search through that short list with `EqualsNoCase`, the comparison used today. `std::any_of` stops at the first match, and it is the reason for including `<algorithm>`.

I considered writing the password names out as a constant array, which would avoid building the tables at all. That would spell each key a second time, and a password field added to a table later could be forgotten in the array, so its clear value would end up in the kept copy. Deriving the list from the tables keeps one source for the names. I also considered a function-local static that survives between calls, but copying a damaged file is a rare event, and one pass over the tables per call is already negligible next to reading the text. A local vector adds no lasting state. A hash set would need a case-insensitive hash for a list of a few names, so a linear search is simpler and fast enough.

Take a text of 1000 lines, each with an "=". Under the present lines `IsPasswordKey` runs 1000 times and builds eight tables each time, which is 8000 table constructions. Under the new lines there are eight in total, followed by 1000 searches of the short list. The one case that does slightly more work is a text with no "=" at all: today it builds no table, and afterwards it builds the eight tables once. That fixed cost is acceptable.

The results do not change. For the line `ipuserpassword = abc`, the part before the "=" is trimmed to `ipuserpassword`, which matches `IpUserpassword` without regard to case both before and after. The value `abc` is not protected, so the output for that line begins with `ipuserpassword =` and leaves the value out. A line such as `BaudRate1=9600` matches no password key in either version and is copied whole. A line whose value is already sealed still passes the key test and then fails the `IsProtected` condition, so it is also copied as it is.

The order of the tables does not affect the answer, because both versions only ask whether any password field has that name. Keys are copied into the vector, so nothing in it refers to the temporary tables or to the default-made `section` objects after the walk. The signature of `WithoutClearPasswords` stays the same, so whatever passes it on as a function needs no change.

A test should pin the output rather than the speed. It should load a damaged file that contains a clear password from more than one section, one key in unusual case with blanks around it, one sealed value and a few ordinary settings, and then compare the kept copy byte for byte, including both CR LF and plain LF line ends. Such a test passes before and after, which is what this change needs to show.

@@ -1,5 +1,6 @@
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -699,26 +700,31 @@
          !TrimView(t.substr(0, eq), TrimRule::SpacesAndTabs).empty();
 }
 
-// Whether key names a password of any section (without regard to case).
-bool IsPasswordKey(std::string_view key) {
-  bool found = false;
-  const auto look = [&](const auto& table) {
+// The keys that name a password, of every section. This builds every table,
+// so a caller with many keys to look up asks for the list once.
+std::vector<std::string> PasswordKeys() {
+  std::vector<std::string> keys;
+  const auto collect = [&](const auto& table) {
     typename std::remove_cvref_t<decltype(table)>::Section section;
     for (const Field& field : table.fields(section)) {
-      if (std::holds_alternative<Password>(field.value) && EqualsNoCase(field.key, key)) {
-        found = true;
-      }
+      if (std::holds_alternative<Password>(field.value)) keys.push_back(field.key);
     }
   };
-  look(kPreferencesTable);
-  look(kSystemTable);
-  look(kTerminalTable);
-  look(kPrinterTable);
-  look(kPortTable);
-  look(kFlowControlTable);
-  look(kCallOutTable);
-  look(kMultiPortTable);
-  return found;
+  collect(kPreferencesTable);
+  collect(kSystemTable);
+  collect(kTerminalTable);
+  collect(kPrinterTable);
+  collect(kPortTable);
+  collect(kFlowControlTable);
+  collect(kCallOutTable);
+  collect(kMultiPortTable);
+  return keys;
+}
+
+// Whether key is one of passwordKeys (without regard to case).
+bool IsPasswordKey(const std::vector<std::string>& passwordKeys, std::string_view key) {
+  return std::any_of(passwordKeys.begin(), passwordKeys.end(),
+                     [&](const std::string& name) { return EqualsNoCase(name, key); });
 }
 
 // The settings file's bytes with the value of every password held in clear
@@ -727,13 +733,14 @@
 std::string WithoutClearPasswords(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  const std::vector<std::string> passwordKeys = PasswordKeys();
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
     text.remove_prefix(line.size());
     const std::size_t eq = line.find('=');
     if (eq != std::string_view::npos &&
-        IsPasswordKey(TrimView(line.substr(0, eq), TrimRule::SpacesAndTabs))) {
+        IsPasswordKey(passwordKeys, TrimView(line.substr(0, eq), TrimRule::SpacesAndTabs))) {
       const std::string_view value = TrimView(line.substr(eq + 1), TrimRule::ControlsAndSpace);
       if (!PasswordProtector::IsProtected(value)) {
         out.append(line.substr(0, eq + 1));
